A launch with many frames can run for minutes, and people turn to another program meanwhile. When the launch ends, nothing calls them back, not even when it fails and an error box is waiting. The window also does not tell how long the launch took, which makes settings hard to compare.

When a launch longer than a few seconds ends while another program is in front, please draw attention to the main window. Short launches should stay quiet. Also let the progress bar's tooltip give the last launch's duration and say if it ended with an error.

At present `runLaunch` sets `launching`, updates the controls, tells the preview, and hands everything to `launch.run`. When that call returns, the function resets the same state and nothing more. When it throws, the handler makes the window idle, sets the progress bar to 0 and opens the error box. Neither path measures time, and neither signals that the launch is over. Someone working in another program learns of the end only by switching back and looking.

The failure case is the more annoying one. `MessageBox::showError` probably blocks until the box is dismissed, so a launch that runs out of memory after a few minutes just waits behind the other program's window. The signal therefore has to come before the box opens, not after `runLaunch` has finished its cleanup. The same holds for the measurement: a time taken after the box would include however long the box stood unanswered.

For the signal I use `QApplication::alert`, which asks the platform to mark the window in the task bar or dock without stealing focus. A message box at the end of each successful launch would be the other obvious choice, but it would interrupt everybody who is watching the viewer. `alert` already does nothing when the window passed to it is active. That alone is not enough here, because the user may well be looking at the space viewer, which is a different window of the same program. So I check `QApplication::activeWindow()` first and alert only when it is null, that is, when no window of the program is active. This also covers most stops by the user, since pressing the stop button normally means that the main window is active.

I also want a minimum duration. A launch starts right after the settings dialog closes, and a one-frame launch may be over before the window system has made the main window active again. `activeWindow()` could be null at that moment although the user never left. Five seconds is a judgement rather than a derived number: anything shorter hardly gives time to turn to other work. I name it `kAlertAfterMs`, so it is easy to change.

The duration goes into the progress bar's tooltip. The bar is already what people look at during a launch, and a tooltip needs no new widget and no layout change. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and the timer is a local `QElapsedTimer` in `runLaunch`. That timer is the right tool because it is meant for measuring intervals, whereas the difference of two clock readings would jump if the system time were adjusted in the meantime.

The format is hours, minutes and seconds with one decimal, which is cut off rather than rounded. Take a launch that succeeds after 83400 ms while another program is in front. Under the present lines it ends silently and `runLaunch` sets no tooltip. Under the new lines the tooltip reads "前回の打ち上げの所要時間: 0:01:23.4" and the main window is alerted. A launch of 400 ms gives "0:00:00.4" and no alert, which is why I keep the tenths: without them many small launches would all read as zero. I avoid `QTime` because it wraps at midnight; with plain division, 25 hours come out as "25:00:00.0".

A failed launch gets its own wording, "前回の打ち上げはエラーで終了 (%1)", so that its time is not mistaken for that of a complete run once the error box is gone. A launch that the user stops returns normally from `run`, so it shows the time until the stop under the ordinary wording. If `run` itself asks a question or shows a warning, the time spent answering counts as well. I accept that, since separating it would mean changing the launch class.

At the start of a launch I clear the tooltip, so that the previous time cannot be taken for the running launch's. One limit remains: Qt learns of a window change only when events are processed, and during a launch that probably happens only at the progress steps. If the user switches away after the last step, `activeWindow()` may still name our window, and the alert is then skipped. Processing events once more just for this would open another point of re-entry, which is not worth it.

Both texts go through `MainWindow::tr`, which is public through `Q_OBJECT`, so they share the window's translation context. The translation catalogues still have to pick them up; until then the Japanese text appears in any language. The order of the existing calls does not change: on failure the window is idle and the bar is at 0 before the new call, and the error box follows it with the same text.

A test should run a short launch through `launch` and check that the progress bar's tooltip is filled afterwards. It should match the pattern of the time rather than an exact value. A second test could force an exception and expect the error wording together with the one error box. The task bar alert itself is hard to observe, so I would check it by hand on each desktop platform, once with the viewer in front and once with another program in front.

@@ -1,7 +1,10 @@
 // The busy state and the launch: switching the window between busy and idle,
-// stopping, and running a whole launch frame after frame.
+// stopping, running a whole launch frame after frame, and telling the user
+// that it is over.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -19,6 +22,39 @@
 #include "ui/window_launch.h"
 
 namespace kirabel {
+
+namespace {
+
+// A launch shorter than this hardly leaves time to turn to another program;
+// its end calls for no attention.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// A duration as h:mm:ss.t, cut to tenths of a second; the hours count on
+// past a day.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(milliseconds / 100 % 10);
+}
+
+// Tells the user that a launch is over: the progress bar's tooltip keeps its
+// duration and whether it failed, and after a long launch the window asks for
+// attention when the user is working in another program. (Any active window of
+// this program will do: the user may be watching the viewer.)
+void TellLaunchOver(QWidget* window, QProgressBar* bar, qint64 milliseconds, bool failed) {
+  const QString text = failed ? MainWindow::tr("前回の打ち上げはエラーで終了 (%1)")
+                              : MainWindow::tr("前回の打ち上げの所要時間: %1");
+  bar->setToolTip(text.arg(DurationText(milliseconds)));
+  if (milliseconds < kAlertAfterMs) return;
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 void MainWindow::setBusy(bool busy) {
   this->busy = busy;
@@ -75,17 +111,25 @@
   return result == QDialog::Accepted;
 }
 
+// Runs the launch from start to end. The user is told of the end before an
+// error box opens, so that the box does not wait unnoticed and the time it
+// stands open does not count.
 void MainWindow::runLaunch() {
   launching = true;
   updateBusyControls();
   if (preview_) preview_->launchStarted();
+  progressBar->setToolTip(QString());  // the previous launch's duration
+  QElapsedTimer timer;
+  timer.start();
   {
     WindowLaunch launch(*this);
     try {
       launch.run(document_.launchSettings(), random);
+      TellLaunchOver(this, progressBar, timer.elapsed(), false);
     } catch (const std::exception& error) {
       setBusy(false);
       progressBar->setValue(0);
+      TellLaunchOver(this, progressBar, timer.elapsed(), true);
       MessageBox::showError(this, ErrorText(error));
     }
   }
